The UdpSocket tests leave open which endpoint a datagram belongs to once more than one peer is involved. Please cover three situations on loopback. When datagrams from two senders are waiting together, each receive should hand out one of them with its own length and sender. A datagram sent from a bound socket should reach the peer from the bound address and port. A socket that was opened but not bound should get a port from its first send, and an answer to that port should reach it. Channels tell peers apart by sender, so a mix-up here matters.

The opening comment of these tests says what they promise about UdpSocket: receiveFrom never waits, the sender comes back in host order, and an empty datagram differs from none only by the sender being filled in. It says nothing about two datagrams waiting at the same time, or about the address that a sent datagram carries. Those are the points where a datagram could be credited to the wrong endpoint, so I want them stated and checked.

The need comes from how the socket is used. NetChannel keeps a `peer` and has a `takeSender` step that decides whether a datagram belongs to the channel, so the address from receiveFrom decides what is accepted. A channel that connects to a host probably never binds, which would make the port assigned by its first send the only port its peer can answer. I infer that from the channel's interface, and the new cases do not depend on it.

For the receive side I use a second Probe, `stranger`, next to the fixture's `probe`. A single probe sending twice would show that datagrams stay separate, but both would carry the same sender, so a stale address from the first call would pass unnoticed. Both probes hold their ports on 127.0.0.1 at the same time, so their addresses differ. I also give the datagrams different lengths, so that a merged or swapped read shows in the return value.

Take `{1, 2, 3}` from `probe` followed by `{4, 5}` from `stranger`. The first receiveFrom must return 3 with `probe.address()`, and the second must return 2 with `stranger.address()` and 4 in `buffer[0]`. A socket that joined the two would return 5 on the first call, and one that kept the old sender would fail the second address comparison. I deliberately do not reset `sender` between the calls, because the second call has to overwrite a real address and not just the sentinel.

On the send side, the check that ends just above the new case compares `probe.next()` with `Bytes{7, 8, 9}`. `next()` returns the payload alone, so that comparison cannot tell where the datagram came from. `receive` on the loopback socket accepts a `sockaddr_in` for the source, so I call it directly and leave the shared Probe helper as it is. The source must be `kLoopback` and the fixture's `port`, both converted from network order before the comparison. If the socket sent from some other port, the payload check would still succeed while this one fails.

The unbound case needs its own socket, because the fixture's socket is already bound. I first expect `boundPort` to give 0, which is what it returns for a socket without a port. After a two-byte send, the source port seen by the probe must equal the port that `boundPort` now reports. The probe then answers the address it saw, not a port looked up separately, because that is what a real peer would do. The socket must receive those two bytes with `probe.address()` as the sender.

Timing needs some care, since receiveFrom returns 0 when nothing is waiting. I therefore call `waitReadable` with `kWaitMs` before each receive that expects data, including the second of the two waiting datagrams, and I pass the same limit to `probe.receive`. In the fixture case a timeout can stop the test through ASSERT_TRUE. In the unbound case I use EXPECT checks throughout, so that a failure still reaches `socket.close()`.

I leave out datagrams larger than the buffer. The interface describes receiveFrom as reading one datagram into `size` bytes, but it does not say what becomes of the excess, and a test should not settle that by accident. UdpSocket itself needs no change, because the new expectations follow from its declared behaviour and from how UDP sockets work on Linux. The opening comment should grow with the cases, so that it still lists what the tests hold the socket to.

@@ -1,6 +1,8 @@
 /*
  * Tests UdpSocket on loopback: receiveFrom never waits, reports the sender in host order and tells
- * an empty datagram from none only by filling in the sender. An earlier port-unreachable answer
+ * an empty datagram from none only by filling in the sender. Datagrams that wait together come one
+ * per call, each with its own sender, and a sent one leaves from the socket's own port, which the
+ * first send assigns when nothing was bound. An earlier port-unreachable answer
  * must not spoil a later receive or send, and failing to create, bind or send ends the process
  * with a SOCKET FATAL message carrying the error number. The fixture opens and binds a socket,
  * reads back its port, and a Probe sends to it and reads from it.
@@ -47,6 +49,22 @@
     EXPECT_EQ(buffer[4], 5);
 }
 
+TEST_F(UdpSocketTest, WaitingDatagramsComeOnePerCallEachWithItsOwnSender) {
+    Probe stranger;
+    probe.sendTo(port, {1, 2, 3});
+    stranger.sendTo(port, {4, 5});
+    NetAddress sender = kUntouched;
+    uint8_t buffer[16] = {};
+    ASSERT_TRUE(waitReadable(socket.handle, kWaitMs));
+    EXPECT_EQ(socket.receiveFrom(&sender, buffer, sizeof buffer), 3);
+    EXPECT_EQ(sender, probe.address());
+    // The second call must replace the first sender, not keep it.
+    ASSERT_TRUE(waitReadable(socket.handle, kWaitMs));
+    EXPECT_EQ(socket.receiveFrom(&sender, buffer, sizeof buffer), 2);
+    EXPECT_EQ(sender, stranger.address());
+    EXPECT_EQ(buffer[0], 4);
+}
+
 TEST_F(UdpSocketTest, ReceiveWithNothingPendingReturnsAtOnceWithSenderUntouched) {
     NetAddress sender = kUntouched;
     uint8_t buffer[16];
@@ -70,6 +88,16 @@
     const uint8_t bytes[3] = {7, 8, 9};
     EXPECT_EQ(socket.sendTo(probe.address(), bytes, sizeof bytes), 3);
     EXPECT_EQ(probe.next(), (Bytes{7, 8, 9}));
+}
+
+TEST_F(UdpSocketTest, SentDatagramLeavesFromTheBoundAddress) {
+    const uint8_t bytes[1] = {7};
+    EXPECT_EQ(socket.sendTo(probe.address(), bytes, sizeof bytes), 1);
+    sockaddr_in from{};
+    uint8_t buffer[16];
+    EXPECT_EQ(probe.receive(buffer, sizeof buffer, kWaitMs, &from), 1);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), kLoopback);
+    EXPECT_EQ(ntohs(from.sin_port), port);
 }
 
 TEST_F(UdpSocketTest, DestinationThatIsGoneEndsNothing) {
@@ -121,6 +149,26 @@
     socket.close();
 }
 
+// The first send makes the system assign a port, and the peer can answer the address it saw.
+TEST(UdpSocket, FirstSendGivesANeverBoundSocketAPortThatCanBeAnswered) {
+    UdpSocket socket;
+    socket.open();
+    EXPECT_EQ(boundPort(socket.handle), 0);
+    Probe probe;
+    const uint8_t bytes[2] = {1, 2};
+    EXPECT_EQ(socket.sendTo(probe.address(), bytes, sizeof bytes), 2);
+    sockaddr_in from{};
+    uint8_t buffer[16];
+    EXPECT_EQ(probe.receive(buffer, sizeof buffer, kWaitMs, &from), 2);
+    EXPECT_EQ(ntohs(from.sin_port), boundPort(socket.handle));
+    EXPECT_TRUE(probe.sendTo(from, bytes, sizeof bytes));
+    EXPECT_TRUE(waitReadable(socket.handle, kWaitMs));
+    NetAddress sender = kUntouched;
+    EXPECT_EQ(socket.receiveFrom(&sender, buffer, sizeof buffer), 2);
+    EXPECT_EQ(sender, probe.address());
+    socket.close();
+}
+
 TEST(UdpSocket, SocketThatCannotBeCreatedIsFatal) {
     // The zero descriptor limit is set inside the death-test statement, so only the child process
     // loses its descriptors.
